On the front screen, the game speed can only be changed with the left and right arrow keys, one small step per key release. Going from the slowest speed to the fastest therefore takes about thirty separate key presses, and turning the mouse wheel does nothing there. Please let the wheel change the speed on the front screen as well: a notch up makes the game faster and a notch down makes it slower, in the same steps and within the same limits as the arrow keys. A quick turn that arrives as several notches at once should count in full. The arrow keys must keep working as they do today.

The front screen handler returns at once for anything that is not a K_EVENT_KEYUP. The comment above that test gives the reason: holding an arrow key should not run through the values. That is sensible for keys, but it makes the speed slow to set. The range is 0.5 to 2.0 and kSpeedStep is 0.05f, so crossing it takes about thirty releases. The same early return also discards K_EVENT_WHEEL, although KWindowEvent already carries a wheelDelta of plus or minus 120 per notch.

The wheel suits this value because each notch is a deliberate, separate movement, so it does not bring back the problem that the key release rule avoids. I considered reacting to key-down events for the arrows instead, but a held key would then race through the speeds, which is what the comment guards against. A larger step would also save presses, but it would change what the arrow keys do and make the choice coarser. I also leave the level on the up and down keys, since giving the wheel two meanings would need a modifier or a cursor position rule.

At present the left and right cases each do their own arithmetic, clamp the result and set settingsChanged. Copying that into a wheel branch would leave the rule in two more places. I therefore move it into one helper, stepSpeed, which takes a direction of -1 or 1, and have both arrow cases call it. The helper only checks the lower limit when going down and the upper limit when going up, exactly as the two cases do now. The comment about the range, and about keeping the division in releaseGrenade away from zero, moves with the clamping.

The floating-point behaviour needs care, because the front screen label truncates a double product and so exposes tiny differences. The present code widens speed and kSpeedStep to double, adds or subtracts, and narrows the result to float. Multiplying the widened step by -1 or 1 is exact, so the helper yields the same float as before. For a wheel event of several notches I repeat the single step instead of adding a multiple of kSpeedStep. The float rounding then happens after every step, and the wheel reaches the same values as the same number of key releases.

Take a speed of 1.0 and a wheel event with a wheelDelta of -120. Under the present lines the handler returns before the switch, so speed stays 1.0 and settingsChanged is untouched. Under the new lines one downward step gives the float just below 0.95, which the label shows as 094%, the same as one left arrow release. With a wheelDelta of -240 the step runs twice and the speed ends near 0.90, where the present lines again do nothing.

At the limits the wheel behaves like the keys. A notch up at 2.0 leaves the speed at 2.0 and still sets settingsChanged, because the arrow case sets it whether or not the value moved. A wheelDelta of 0 gives no notches, so neither the speed nor the flag changes. A delta smaller than 120 also gives none, because the integer division truncates toward zero. I accept that, since the event record defines a notch as 120, and carrying remainders between events would add state for input that the record does not describe.

The early return has to be split. The null check must come first, because the wheel branch reads event->type. The wheel branch then handles its event and returns true, and the key release test follows with its comment, now worded for keys. The wheel event never reaches the switch, so whatever its key field holds cannot trigger an arrow, mute or return action.

A test should send one notch each way from 1.0 and compare the result with the matching arrow release. It should also check that a delta of 240 equals two right arrow releases, that a large delta in either direction stops at 0.5 or 2.0, and that settingsChanged is set. A zero delta should leave both the speed and the flag alone. The existing arrow key expectations, such as the 094% label after one left release, should hold unchanged and protect the shared helper.

@@ -15,6 +15,8 @@
 #include "World.h"
 
 static const float kSpeedStep = 0.05f;
+// What wheelDelta holds for one notch of the mouse wheel.
+static const int kWheelNotch = 120;
 
 bool gameMuted = false;
 bool settingsChanged = false;
@@ -30,6 +32,26 @@
 static void toggleMute() {
   gameMuted = !gameMuted;
   settingsChanged = true;
+}
+
+// One speed step down (direction -1) or up (direction 1).
+static void stepSpeed(int direction) {
+  double next = static_cast<double>(speed) + direction * static_cast<double>(kSpeedStep);
+  // The speed stays within 0.5 to 2.0, which also keeps the division by speed in
+  // releaseGrenade away from zero.
+  if (direction < 0)
+    speed = next < 0.5 ? 0.5f : static_cast<float>(next);
+  else
+    speed = next > 2.0 ? 2.0f : static_cast<float>(next);
+  settingsChanged = true;
+}
+
+// A quick turn can bring several notches in one event. They are taken one by one, so the wheel
+// rounds to the same speeds as the arrow keys.
+static void turnSpeedWheel(int wheelDelta) {
+  int direction = wheelDelta < 0 ? -1 : 1;
+  for (int notches = wheelDelta / kWheelNotch; notches != 0; notches -= direction)
+    stepSpeed(direction);
 }
 
 std::string speedLabel() {
@@ -139,23 +161,20 @@
 }
 
 bool frontScreenEvents(KWindowEvent *event) {
-  // Only key releases count here, so holding an arrow key does not run through the values.
-  if (!event || event->type != K_EVENT_KEYUP) return true;
+  if (!event) return true;
+  if (event->type == K_EVENT_WHEEL) {
+    turnSpeedWheel(event->wheelDelta);
+    return true;
+  }
+  // Of the key events only releases count, so holding an arrow key does not run through the values.
+  if (event->type != K_EVENT_KEYUP) return true;
   switch (event->key) {
-    case GAME_KEY_LEFT: {
-      double next = static_cast<double>(speed) - static_cast<double>(kSpeedStep);
-      // The speed stays within 0.5 to 2.0, which also keeps the division by speed in
-      // releaseGrenade away from zero.
-      speed = next < 0.5 ? 0.5f : static_cast<float>(next);
-      settingsChanged = true;
+    case GAME_KEY_LEFT:
+      stepSpeed(-1);
       break;
-    }
-    case GAME_KEY_RIGHT: {
-      double next = static_cast<double>(speed) + static_cast<double>(kSpeedStep);
-      speed = next > 2.0 ? 2.0f : static_cast<float>(next);
-      settingsChanged = true;
+    case GAME_KEY_RIGHT:
+      stepSpeed(1);
       break;
-    }
     case GAME_KEY_UP:
       if (level < highestOfferedLevel()) level++;
       break;
